The ray cast tests leave gaps at the awkward ends of the input. A ray that starts inside a shape is checked for distance, point and normal, but not for which collider it reports. A zero-length ray is not checked for its point, distance or fraction, nor with its collider masked out. Also wanted are cases for an empty mask, shapes beside or behind the ray, a ray barely long enough, the 100000-unit limit of an endless ray, and a collider that is switched off and on again. The existing checks must stay.

The weakest spot is the loop over origins that lie inside or on a collider. It casts from a polygon corner, from the centre of the polygon's bounds and from a point inside the circle, then compares distance, point and normal. All three of those values can be derived from the ray alone: distance 0, the origin itself, and the reversed unit direction. If Raycast returned the wrong collider with those values, the loop would still pass. The collider is the one result that a caller cannot work out for itself, so it has to be checked.

To check it, each origin needs its expected collider beside it. I replace the plain array of points with a small local Case struct that holds the origin and the expected collider. A second array indexed in parallel would also work, but it would let the two lists drift apart. For the origin (3.2, 0.1), the present lines accept any hit with distance 0, point (3.2, 0.1) and normal (0, -1). The new lines also require hit->collider to be circle and the fraction to be 0. The two origins taken from the polygon must report p. A SCOPED_TRACE with the origin's x value tells the three iterations apart when one fails.

The table of masks and rays already has two rows without a hit near its end: a length of 2.4, which is too short, and a mask on which nothing lies. I add the neighbouring misses: a mask with no bits at all, a ray pointing away from the row, and a ray at y = 0.6 that passes over shapes reaching only to 0.5. The row with length 2.6 is the counterpart of the 2.4 one, because the circle's edge is 2.5 away. Together the two rows hold the ray's end to within 0.1 on either side, instead of only showing that a short ray misses.

One more row covers direction. From x = 3.9 the circle's edge at 3.5 is 0.4 behind and the trigger's edge at 4.5 is 0.6 ahead. A cast that picked the nearest shape without regard to direction would return the circle, whereas the row expects the trigger at 0.6. The table is the right home for these inputs, since its loop already handles both hits and misses.

For a ray with neither length nor direction, the present test checks the collider and the zero normal. RaycastHit2D documents its fraction as distance over ray length, and as 0 when the ray has no length. That is exactly where a careless division would give NaN. I therefore check point, distance and fraction on that hit, and EXPECT_EQ against 0 fails for NaN. I also cast the same ray with only layer 2 on the mask. The circle is on layer 1, so there must be no hit.

The comment in that test says that an endless ray is clamped, but finding the circle a few units away does not show where the clamp lies. Physics2D documents it as 100000 units. A box of size 1 centred at x = 100100 has its near edge at 100099.5, so an infinite ray from x = 0 must miss it. The same ray from x = 200 has 99899.5 units to go and must hit it. That second cast matters, because without it the miss could simply mean that a box so far out is not found at all. I compare only the collider there, since float precision at that range makes a tight distance check pointless. INFINITY comes from cmath, which the file probably includes for std::nanf already.

The last gap concerns state rather than the ray. The physics applies the disabling of a collider at the next step or query, so a cast made straight after SetEnabled(false) must not see it. The new test first confirms that the circle is hit, so that it is already in the world when it is switched off. It then expects the trigger from the same ray, and nothing from a zero-length ray at the circle's centre. Enabling the circle again must bring it back as the nearest hit.

I leave negative lengths out. The documented contract covers zero length and the upper clamp but does not mention them, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of Raycast and from the positions of the shapes. No production code has to change, and no present check is dropped or loosened.

@@ -38,6 +38,11 @@
         {~0u, {20, 0}, {-3, 0}, 20, "poly", 11.5f},  // direction need not be unit
         {~0u, {0, 0}, {1, 0}, 2.4f, nullptr, 0},     // too short
         {1u << 4, {0, 0}, {1, 0}, 20, nullptr, 0},   // nothing on the mask
+        {0u, {0, 0}, {1, 0}, 20, nullptr, 0},        // an empty mask
+        {~0u, {0, 0}, {-1, 0}, 20, nullptr, 0},      // everything lies behind
+        {~0u, {0, 0.6f}, {1, 0}, 20, nullptr, 0},    // passes just over the row
+        {~0u, {0, 0}, {1, 0}, 2.6f, "circle", 2.5f},     // just long enough
+        {~0u, {3.9f, 0}, {1, 0}, 20, "trigger", 0.6f},  // the circle is nearer, but behind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expected ? c.expected : "none") + " mask " + std::to_string(c.mask));
@@ -72,12 +77,19 @@
     p->transform().localScale = {1.5f, 0.7f, 1.0f};
     p->SetPoints({{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
     glm::vec2 corner = p->WorldPoint(1);
-    const glm::vec2 origins[] = {corner, p->Bounds().Center(), {3.2f, 0.1f}};
-    for (glm::vec2 o : origins) {
-        auto hit = Physics2D::Raycast(o, {0, 2}, 5, LayerMask::Everything());
+    struct Case {
+        glm::vec2 origin;
+        Collider2D* expected;
+    };
+    const Case cases[] = {{corner, p}, {p->Bounds().Center(), p}, {{3.2f, 0.1f}, circle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("origin x " + std::to_string(c.origin.x));
+        auto hit = Physics2D::Raycast(c.origin, {0, 2}, 5, LayerMask::Everything());
         ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.expected);
         EXPECT_EQ(hit->distance, 0.0f);
-        EXPECT_EQ(hit->point, o);
+        EXPECT_EQ(hit->fraction, 0.0f);
+        EXPECT_EQ(hit->point, c.origin);
         EXPECT_EQ(hit->normal, glm::vec2(0, -1));
     }
     // Masked out: the ray goes on to what lies ahead instead.
@@ -96,10 +108,21 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->collider, circle);
     EXPECT_EQ(inside->normal, glm::vec2(0, 0));
+    EXPECT_EQ(inside->point, glm::vec2(3, 0));
+    EXPECT_EQ(inside->distance, 0.0f);
+    EXPECT_EQ(inside->fraction, 0.0f);  // not 0 / 0
+    // The mask still applies.
+    EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, 0}, 0.0f, LayerMask::Of(2)));
     // An endless ray is clamped, not passed on as infinity.
     auto far = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(far);
     EXPECT_EQ(far->collider, circle);
+    // It ends after 100000 units: the box is out of reach from 0, but not from 200.
+    auto* beyond = Box("beyond", {100100, 0}, {1, 1}, 7);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, INFINITY, LayerMask::Of(7)));
+    auto reached = Physics2D::Raycast({200, 0}, {1, 0}, INFINITY, LayerMask::Of(7));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->collider, beyond);
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -112,4 +135,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
 }
 
+TEST_F(RaycastTest, ADisabledColliderIsSkippedUntilEnabledAgain) {
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, circle);
+    circle->SetEnabled(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, trigger);
+    EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, 0}, 0.0f));
+    circle->SetEnabled(true);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, circle);
+}
+
 }  // namespace physics_test
